The screen geometry tests hardly look at parts that are scaled. The one scale other than 1 is a width of 0 in the collapse test, so a fault in how a part's size grows or shrinks on screen would pass unnoticed. Please cover scaled parts: hits for enlarged and shrunken rectangles at several origins, a scaled part turned half way round, a height (and both sizes) collapsed to 0, local points through a scaled matrix, and the screen key of a scaled part. Composing a scaled part should be as easy as composing a turned one, and existing cases must stay.

The helper `Placed` takes a position, an origin code and three angles, and copies them into an `SComposeValues` before calling `ComposeDrawState`. It has no way to pass a scale, although `SComposeValues` carries `scaleX` and `scaleY`, both 1 by default. So a test that wants a scaled part has to fill the values by hand, as the collapse test does for its `squashed` state. That friction probably explains why scaling is so thinly covered.

The gap matters because a scale affects more than the size. The alignment offset for an origin code is computed from the unscaled width and height, and it then goes through the matrix along with the corners. If that offset were applied in screen pixels after the projection, an unscaled and unturned part would still land in the right place, while a scaled one would be shifted. A case that combines a scale with an origin other than 1 separates the two.

I extend `Placed` with two trailing parameters, `scaleX` and `scaleY`, defaulting to 1. Every existing call keeps its meaning, because 1 is also the default in `SComposeValues`. A second helper just for scaled parts would repeat the same body, and a caller needing both a turn and a scale would have to choose between the two. The cost is that a scaled part without a turn has to spell out three zero angles, which I accept. The comment describing `Placed` has to name the scales as well.

For the hit tests I use a table in which each row holds the state's position, origin code and scales, together with a probe and the expected answer. The rectangle is always 100 by 50. With origin 1 at (100, 60) and scales 2 and 3 it should cover x from 100 to 300 and y from 60 to 210. The point (298, 208) is therefore inside, and (302, 135) is outside. Different factors for the two axes matter here, since equal ones would hide a swap of the factors.

The shrunken case has origin 5 at (300, 200) with scales 0.5 and 2, so the half extents are 25 and 50. The point (270, 200) is the telling one: at scale 1 the part reaches from 250 to 350 and hits it, whereas at half width it starts at 275 and must miss. With origin 9, scales 2 and 1 and the same position, the part ends at the position and should cover x from 100 to 300 and y from 150 to 200. All probes stay at least two pixels from a border, because the corners are computed in floating point and a point on an edge could fall either way.

The turned case combines a half turn about Z with origin 1 and scales 2 and 3 at (300, 200). The part then extends up and to the left of its position, over x from 100 to 300 and y from 50 to 200. I considered a quarter turn, which would also show that the scale precedes the rotation. It would, however, depend on a pixel having the same extent in both directions on the parts plane, and the projection keeps separate horizontal and vertical extents without promising that they match. A half turn keeps each axis on itself, so its expected numbers hold either way.

In the collapse test the present lines set `scaleX` to 0 and expect no hits, then set it back to 1 for the control. With the new parameters both states come from `Placed`, and the zero case becomes a loop over width 0, height 0 and both 0. A height of 0 puts all four corners on one horizontal line, and two zeros put them on one point. Neither shape encloses any area, and `PointInTriangle` is declared to contain no point in that case, so the expected count is 0 each time. The width case keeps the position, origin and scale it has today.

The control keeps its threshold of 400. I add a part enlarged twice in both directions and compare its count with the control's. The grid has a step of 3 and starts at -100, so the normal part covers 33 columns and 16 or 17 rows, at most 561 points. The doubled one covers at least 66 columns and 33 rows, which is 2178 points. Requiring more than three times the control's count leaves room for edge points lost to rounding, and it still fails if only one axis grows.

The hit tests only answer yes or no, so I also want numbers. A matrix from `MakeWorldMatrix` at (100, 50) with scales 2 and 3 should carry the local point (10, 20) to (120, 110), and (-10, -5) to (80, 35), while the local origin stays at (100, 50). With scales of 1 the first point would arrive at (110, 70). These points lie on the parts plane, so the perspective centre (640, 360) cancels out, and a tolerance of 0.01 is ample for single precision at this magnitude.

The screen key is the opposite case: it is the position of the local point (0, 0), which a scale leaves where it is. At window scale 2, a part at (101, 61) with scales 3 and 2 should give the same 50 and 30 as the unscaled one. I fill a fresh key with a Z of 7, so the values cannot be left over from the call before. This has to run before the window scale changes to 0.5. It also keeps the part's scale apart from the window's, which are easy to confuse.

I leave out negative scales. They would mirror a part, but what composition intends for them is not stated in the declarations I rely on, and a test should not settle that by accident. The expected values here follow from the documented order: scale, then rotations, then the move to the position.

No production code has to change, and the new cases need no further include. What remains to be confirmed is an ordinary run of the suite. If one of the scaled cases fails there, I would treat it as a finding about the geometry code before touching the expected numbers.

@@ -20,12 +20,12 @@
 
 // Carries rectangles through a part's matrix onto the screen and checks the hit tests, alignment
 // offsets and sort keys that build on the result. Placed composes a draw state from a position, an
-// origin code and angles; the size is given only to the hit test, which then projects the corners
+// origin code, angles and scales; the size is given only to the hit test, which then projects the corners
 // and decides by triangles. Nearly all of this runs on the global projection, so a CPartsTestHost
 // has to exist before a state is composed and stay alive while it is queried. Degenerate shapes
 // and a divisor of zero are expected to end as "no hit" or a marked position.
 SDrawState Placed(float x, float y, int32_t originType, float angleX = 0.0f, float angleY = 0.0f,
-                  float angleZ = 0.0f) {
+                  float angleZ = 0.0f, float scaleX = 1.0f, float scaleY = 1.0f) {
     SDrawState s;
     SComposeValues v;
     v.x = x;
@@ -34,6 +34,8 @@
     v.angleX = angleX;
     v.angleY = angleY;
     v.angleZ = angleZ;
+    v.scaleX = scaleX;
+    v.scaleY = scaleY;
     ComposeDrawState(s, v);
     return s;
 }
@@ -88,6 +90,36 @@
     EXPECT_FALSE(IsPointInProjectedRect(0, 0, topLeft, 100, 0));
 }
 
+TEST(PartsGeometry, ScaledRectangleHitsByOrigin) {
+    const CPartsTestHost host(1280, 720);
+    struct SCase {
+        float posX, posY;
+        int32_t originType;
+        float scaleX, scaleY;
+        int32_t x, y;
+        bool inside;
+    };
+    // The alignment offset is scaled along with the size, so the origin stays at the position. The
+    // factors differ between the axes, since equal ones would hide a swap.
+    for (const SCase c : {
+             // From 100 to 300 and from 60 to 210.
+             SCase{100.0f, 60.0f, 1, 2.0f, 3.0f, 102, 62, true}, SCase{100.0f, 60.0f, 1, 2.0f, 3.0f, 298, 208, true},
+             SCase{100.0f, 60.0f, 1, 2.0f, 3.0f, 302, 135, false}, SCase{100.0f, 60.0f, 1, 2.0f, 3.0f, 200, 212, false},
+             // From 275 to 325 and from 150 to 250; (270, 200) would be inside at full width.
+             SCase{300.0f, 200.0f, 5, 0.5f, 2.0f, 277, 152, true}, SCase{300.0f, 200.0f, 5, 0.5f, 2.0f, 323, 248, true},
+             SCase{300.0f, 200.0f, 5, 0.5f, 2.0f, 270, 200, false},
+             SCase{300.0f, 200.0f, 5, 0.5f, 2.0f, 300, 252, false},
+             // From 100 to 300 and from 150 to 200.
+             SCase{300.0f, 200.0f, 9, 2.0f, 1.0f, 102, 152, true}, SCase{300.0f, 200.0f, 9, 2.0f, 1.0f, 298, 198, true},
+             SCase{300.0f, 200.0f, 9, 2.0f, 1.0f, 98, 175, false},
+             SCase{300.0f, 200.0f, 9, 2.0f, 1.0f, 302, 175, false},
+         }) {
+        const SDrawState s = Placed(c.posX, c.posY, c.originType, 0.0f, 0.0f, 0.0f, c.scaleX, c.scaleY);
+        EXPECT_EQ(IsPointInProjectedRect(c.x, c.y, s, 100, 50), c.inside)
+            << "origin " << c.originType << ": " << c.x << ", " << c.y;
+    }
+}
+
 TEST(PartsGeometry, TurnedRectangles) {
     const CPartsTestHost host(1280, 720);
     // Turned half way round about Z, the centre is still inside.
@@ -98,6 +130,13 @@
     // on screen does not matter.
     EXPECT_TRUE(IsPointInProjectedRect(340, 220, turned, 100, 50));
     EXPECT_FALSE(IsPointInProjectedRect(360, 200, turned, 100, 50));
+    // Scaled and turned half way round its top left corner, the part reaches up and to the left of
+    // its position: from 100 to 300 and from 50 to 200.
+    const SDrawState scaled = Placed(300.0f, 200.0f, 1, 0.0f, 0.0f, 180.0f, 2.0f, 3.0f);
+    EXPECT_TRUE(IsPointInProjectedRect(102, 52, scaled, 100, 50));
+    EXPECT_TRUE(IsPointInProjectedRect(298, 198, scaled, 100, 50));
+    EXPECT_FALSE(IsPointInProjectedRect(98, 100, scaled, 100, 50));
+    EXPECT_FALSE(IsPointInProjectedRect(200, 48, scaled, 100, 50));
 }
 
 // How many points of a grid over the view (and around it) a rectangle hits.
@@ -138,22 +177,25 @@
         ComposeDrawState(aboutX, v);
         EXPECT_EQ(CountHits(aboutX, 100, 50), 0) << "turned about X by " << angle;
     }
-    // A width scaled to 0 collapses it in perspective too.
-    SDrawState squashed;
-    SComposeValues v;
-    v.x = 300.0f;
-    v.y = 200.0f;
-    v.scaleX = 0.0f;
-    ComposeDrawState(squashed, v);
-    EXPECT_EQ(CountHits(squashed, 100, 50), 0);
+    // A width or a height scaled to 0 collapses it in perspective too; both together leave a point.
+    struct SScale {
+        float x, y;
+    };
+    for (const SScale c : {SScale{0.0f, 1.0f}, SScale{1.0f, 0.0f}, SScale{0.0f, 0.0f}}) {
+        const SDrawState squashed = Placed(300.0f, 200.0f, 1, 0.0f, 0.0f, 0.0f, c.x, c.y);
+        EXPECT_EQ(CountHits(squashed, 100, 50), 0) << "scaled by " << c.x << ", " << c.y;
+    }
     // Untouched, the same part is hit where it lies.
-    SDrawState upright;
-    v.scaleX = 1.0f;
-    ComposeDrawState(upright, v);
+    const SDrawState upright = Placed(300.0f, 200.0f, 1);
     // The control for the zero counts above: only the scale differs, so those came from the
     // collapse and not from a part lying off the grid. At a step of 3 a 100 by 50 part covers
     // about 33 by 16 points, over 500, which leaves room for edge points lost to rounding.
-    EXPECT_GT(CountHits(upright, 100, 50), 400);
+    const int uprightHits = CountHits(upright, 100, 50);
+    EXPECT_GT(uprightHits, 400);
+    // Twice the size both ways is four times the area; growing along one axis alone would only
+    // double the count.
+    const SDrawState doubled = Placed(300.0f, 200.0f, 1, 0.0f, 0.0f, 0.0f, 2.0f, 2.0f);
+    EXPECT_GT(CountHits(doubled, 100, 50), 3 * uprightHits);
 }
 
 TEST(PartsGeometry, TriangleTiesAndDegenerateTriangles) {
@@ -216,6 +258,23 @@
     }
 }
 
+TEST(PartsGeometry, LocalToScreenScalesAboutTheLocalOrigin) {
+    const CPartsTestHost host(1280, 720);
+    const Matrix4 world =
+        partsengine::MakeWorldMatrix(partsengine::GetGlobalProjection(), 100.0f, 50.0f, 2.0f, 3.0f, 0, 0, 0);
+    struct SCase {
+        Vector2 local, screen;
+    };
+    // The local origin stays at the position; other offsets grow by the scale of their axis.
+    for (const SCase& c : {SCase{{0.0f, 0.0f}, {100.0f, 50.0f}}, SCase{{10.0f, 20.0f}, {120.0f, 110.0f}},
+                           SCase{{-10.0f, -5.0f}, {80.0f, 35.0f}}}) {
+        Vector2 p = c.local;
+        ASSERT_TRUE(partsengine::LocalToScreen(p, 640.0f, 360.0f, world, nullptr));
+        EXPECT_NEAR(p.x, c.screen.x, 1e-2f) << c.local.x;
+        EXPECT_NEAR(p.y, c.screen.y, 1e-2f) << c.local.y;
+    }
+}
+
 TEST(PartsGeometry, ClipCornersDivideToTheScreenPoints) {
     const CPartsTestHost host(1280, 720);
     const partsengine::CProjection& p = partsengine::GetGlobalProjection();
@@ -254,6 +313,13 @@
     // 30.5 as 30. Z passes through unchanged.
     EXPECT_EQ(key.ScreenX, 50);
     EXPECT_EQ(key.ScreenY, 30);
+    // The key is the place of the local point (0, 0), which the part's own scale does not move.
+    const SDrawState grown = Placed(101.0f, 61.0f, 1, 0.0f, 0.0f, 0.0f, 3.0f, 2.0f);
+    partsengine::SComponentScreenKey grownKey;
+    partsengine::LocalToScreenPoint(grownKey, 7, grown.Transform.Matrix, nullptr);
+    EXPECT_EQ(grownKey.Z, 7);
+    EXPECT_EQ(grownKey.ScreenX, 50);
+    EXPECT_EQ(grownKey.ScreenY, 30);
     host.SetScale(0.5f);
     partsengine::LocalToScreenPoint(key, 12, s.Transform.Matrix, nullptr);
     // At scale 0.5 the position doubles, and so does its rounding error, which can tip the whole
